A build takes any text in QUARN_SIGNER_PIN, so a digest with a missing digit or a stray character still compiles. Such an entry never matches a signer, and the mistake surfaces only when the finished program refuses an updater. A build with a malformed pin list should fail to compile with a message that states the expected format. Builds without pins and builds with well-formed lists should compile as before.

Today QUARN_SIGNER_PIN falls back to an empty string when the build does not define it, and kSignerPins is initialized from whatever the macro holds. Nothing at that point looks at the text. The contract of signer_pin::IsPinnedDigest says that a malformed entry never matches, so a typing error in the build setting produces a program that compiles cleanly and then answers NotMatched where a match was intended. The value is a compile-time constant, so the compiler can report the mistake long before anyone runs the update.

signer_pin::IsWellFormedPinList already describes the right rule, but it is declared as an ordinary function, so a static_assert cannot call it. Calling it at run time would only move the discovery to the user's machine, and the probes are documented as reporting no error. I therefore write the same rule as a small constexpr function next to kSignerPins and assert on it there. The duplication is the price, and I keep it modest by deriving the entry length from signer_pin::kDigestBytes instead of writing 40 again. The run-time decision about a signer is not involved.

The rule has to follow how the list is documented: entries are separated by ";", "," or blanks, and hex digits may be in either case. I read blanks as space and tab, which still has to be checked against the existing parser. Repeated or trailing separators are harmless, so they pass. An empty list stays valid because it means a build without pins. A list made only of separators is different: it is not empty, yet it names no key, so it has to fail just as IsWellFormedPinList is documented to reject it.

Take a value of 39 hex digits. At present it compiles, and kSignerPins carries an entry that can match no digest. With the check, the digit count is 39 at the end of the text, the function returns false, and the build stops with the message. Two digests of 40 digits joined by ";" reset the count at the separator and end on 40, so they compile as they do now. A run of 41 digits fails at the last digit, because the count has already reached 40 when that digit arrives.

The function needs std::string_view, so I include its header directly. I also document the macro where its default is defined, since that is where someone setting it will look. The only effect that a builder can notice is that a malformed value no longer compiles. A test should pin down that the default build and a build with a valid list compile, and that a short entry, a non-hex character and a lone ";" each fail. It is also worth comparing these samples with IsWellFormedPinList, so that the two statements of the rule do not drift apart.

@@ -17,7 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string_view>
+
+// Build option: the keys that may sign the new updater, as digests of 40 hex
+// digits separated by ";", "," or blanks. Empty pins nothing; a malformed
+// list does not compile.
 #ifndef QUARN_SIGNER_PIN
 #define QUARN_SIGNER_PIN ""
 #endif
@@ -26,6 +30,33 @@
 
 // The build's pins: SHA-1 digests of the allowed signers' public keys.
 constexpr char kSignerPins[] = QUARN_SIGNER_PIN;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The list is empty, or it holds at least one entry and every entry is a
+// whole digest: the rule of signer_pin::IsWellFormedPinList, in a form the
+// compiler can evaluate.
+constexpr bool IsUsablePinList(std::string_view pins) {
+    constexpr std::size_t kEntryDigits = signer_pin::kDigestBytes * 2;
+    if (pins.empty()) return true;
+    bool anyEntry = false;
+    std::size_t digits = 0;
+    for (char c : pins) {
+        if (c == ';' || c == ',' || c == ' ' || c == '\t') {
+            if (digits != 0 && digits != kEntryDigits) return false;
+            digits = 0;
+        } else {
+            if (!IsHexDigit(c) || digits == kEntryDigits) return false;
+            ++digits;
+            anyEntry = true;
+        }
+    }
+    return digits == kEntryDigits || (digits == 0 && anyEntry);
+}
+static_assert(IsUsablePinList(kSignerPins),
+              "QUARN_SIGNER_PIN must be empty or list digests of 40 hex digits, separated by ; , or blanks");
 
 // One system DLL's entry points, bound all or nothing on first use; Get()
 // answers null when the DLL or one export is missing, and the probe then
